The initialisation tests start the sessions store once and, at most, call it again through the same in-memory store. A real restart begins with an empty cache, no known session ids and only the files on disk, and that path is not tested. Please cover it: after a first start, a migration, a repair, a seeding or a journal save, a restart should give the same document, leave the checkpoint and journal untouched, and still emit and record the ids. Also cover recovery after a failed start, a selection made before a restart, and which sessions a later repair reports.

The fixture describes its own limit. The comment above `context()` says that each context is built over the same folder, store and host, so a second call within a test meets the state that the first one left. That is useful for calling twice in one process, but an application that closes and opens again meets something else: the files are still there, while everything the store held in memory is gone.

The difference matters because of what the store keeps in memory. I know from the program that a `SessionsStore` owns the cache of the sessions document and the set of known session ids, and that this set is absent until an initialisation or a mutation batch succeeds. A second call through `store_` can therefore be answered from the cache, and can pass even if a fresh process would read the files differently.

The migration test shows this best. It writes "broken" to `projects.json`, initialises again and expects the same result, but it does so through the store that has just performed the migration. That covers a repeated call, while the comment there makes a claim about what happens once `sessions.json` exists, which is really a claim about later starts. I keep that check and follow it with a start through a new store.

I want restarting to be one small operation on the fixture. `restart()` replaces `store_` with a new store from `runtime_` and `host_` with a new `FakeSessionsHost`, and leaves the folder alone. A second fixture object would not do, because it would bring its own folder. Clearing the cache by hand would be worse, because the test would then have to know which parts of the store count as memory and would miss any part added later. A new host also means that events emitted before the restart cannot be mistaken for events emitted after it.

On top of that I add `expect_settled`, which takes the document the front end gives and the document that should come back. It reads the checkpoint and the journal, restarts, checks that the new store knows no ids yet, and initialises. It then compares the reply, both files byte for byte, the single "sessions-changed" event with its payload, and the known ids. Putting all of this in one helper makes each scenario check the same promise, where copies in each test would soon differ.

Comparing both files matters because a save can land in either of them. If a start repaired something again on every run, the reply could still look right while the journal grew each time. For example, take a stored session "b" with capture starts {0, 5}, one kind "screen" and an empty creation time. The first start pads the kinds to {"screen", ""}, gives two empty durations and fills the creation time from the update time. The next start should find nothing to do, so both files must keep exactly the bytes that the first one left.

The duplicate-id test needs some care. Its first reply still holds both sessions with id "a", while the stored document holds only the one with the text "first". A restart reads the stored document, so the expected value there is `stored()` and not `result`. Passing `result` would demand that the dropped session come back.

The journal deserves a scenario of its own, because the existing `store` helper always forces a checkpoint by passing true to `save_with_limit`. I give the helper a parameter that defaults to true, so present calls keep their meaning, and pass false where I need a journal record. In the new test the text of "b" changes to "edited" in such a save. The checkpoint must stay the same and the journal must not be empty, so a start through a new store can only return "edited" by replaying the journal.

The same test then appends the beginning of another record without a line feed, which is what a save cut short leaves behind. The storage layer ignores such a tail until the next save. A start that has nothing to change performs no save, so the reply stays the same and the tail stays in the file. I expect both, using the same helper.

For failed migrations, the present loop checks that `sessions.json` exists exactly when the result is good, and its comment concludes that a later start would still look at `projects.json`. I let the test carry out that later start. With the input "{" the first attempt gives an error and leaves no `sessions.json`. After the file is replaced by the first case's document and the store is restarted, the active session must be "n1". Successful cases skip this part, since they have nothing to retry.

The deleted-account test gets a similar continuation. At present it checks the error ACCOUNT_DELETED, the lack of events and the unchanged known ids. I add that `sessions.json` was not created, and that a new start with a session that has no owner succeeds although the marker file is still in the folder. This shows that the refusal belongs to the document and does not block the folder for good.

Seeds have the longest life across starts. The existing test covers one call, so I add one that runs through several: a seed whose text the user changed, a later start whose given document brings "later-seed" as well, and then the deletion of that session. The changed text must survive, the new seed must be added once, and after the deletion it must stay away, because its id remains in `seeded_session_ids`. The expected documents are built from the stored state, so a session that was overwritten or brought back makes the comparison fail.

The selection is stored separately from the document, so I check it with a read and not with `expect_settled`. After "b" is selected through `select_active_session_blocking` and the store is restarted, `read_sessions_state` must give "b", although the document was initialised with "a" active. I limit this to the read, because that is where the saved selection is documented to be applied. Whether a selection alone should ever cause a write is a separate question, and this test takes no position on it.

Finally, `normalize_sessions_state` can report the ids it changed, and its present test calls it without that argument. For a later start this set should name just the sessions that needed work. With the order already initialised, "b" lacking its capture lists and "c" lacking its creation time, the set must be {"b", "c"}, and "a" must stay first although it is the oldest. A second pass must return false and report no ids, which is the in-memory form of the same promise that a restart has nothing left to repair.

@@ -1,8 +1,10 @@
 // initialize_sessions_state: reading, the migration of projects.json, the repairs, the seeds, and
-// what is written and emitted.
+// what is written and emitted, and that a restart finds all of it settled.
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,15 @@
 // files directly.
 class InitializeSessions : public ::testing::Test {
  protected:
-  // Built anew on each call, but always over the same folder, store and host, so a second call
-  // within a test meets the state the first one left.
+  // Starts again as the application does: a new store, with an empty cache and no known ids, and a
+  // new host that has emitted nothing. Only the files in the folder are carried over.
+  void restart() {
+    store_ = runtime_.make_store();
+    host_ = std::make_shared<FakeSessionsHost>();
+  }
+
+  // Built anew on each call over the fixture's present folder, store and host, so a second call
+  // within a test meets the state the first one left. After restart() that is the files alone.
   SessionsContext context() const { return {folder_.path(), store_, host_}; }
   Path file(std::string_view name) const { return folder_.path() / name; }
   template <class F>
@@ -57,13 +66,34 @@
     EXPECT_TRUE(loaded.ok() && loaded->has_value());
     return loaded.ok() && loaded->has_value() ? **loaded : SessionsState{};
   }
+  // Restarts and expects the files to need no more work: the reply is `expected`, neither file is
+  // written, and the new store and host still learn of the document.
+  void expect_settled(const SessionsState& given, const SessionsState& expected) {
+    // Both files are compared, because a write could land in either of them.
+    const std::string checkpoint = read_text(file("sessions.json"));
+    const std::string journal = read_text(file("sessions.journal"));
+    restart();
+    // Nothing is known before the start, so the ids checked below come from this start.
+    EXPECT_FALSE(testing::known_ids(*store_).has_value());
+    EXPECT_EQ(initialize(given), expected);
+    EXPECT_EQ(read_text(file("sessions.json")), checkpoint);
+    EXPECT_EQ(read_text(file("sessions.journal")), journal);
+
+    std::set<std::string> ids;
+    for (const auto& s : expected.sessions) ids.insert(s.id);
+    EXPECT_EQ(testing::known_ids(*store_), ids);
+    ASSERT_EQ(host_->emitted.size(), 1u);
+    EXPECT_EQ(host_->emitted[0].event, "sessions-changed");
+    EXPECT_EQ(host_->emitted[0].payload, json::to_value(expected));
+  }
   // ASSERT_TRUE returns only from this helper, so a failed save is recorded but the calling test
-  // goes on.
-  void store(const SessionsState& state) {
+  // goes on. Without `force_checkpoint` a save over an existing checkpoint goes to the journal.
+  void store(const SessionsState& state, bool force_checkpoint = true) {
     ASSERT_TRUE(on_store([&] {
                   // The save uses the store's own cache, so the store and the files agree when a
                   // test then initialises through the same store.
-                  return sessions_storage::save_with_limit(store_->cache(), file("sessions.json"), state, true);
+                  return sessions_storage::save_with_limit(store_->cache(), file("sessions.json"), state,
+                                                           force_checkpoint);
                 }).ok());
   }
 
@@ -99,6 +129,8 @@
   EXPECT_EQ(host_->emitted[0].event, "sessions-changed");
   EXPECT_EQ(host_->emitted[0].payload, json::to_value(result));
   EXPECT_EQ(testing::known_ids(*store_), (std::set<std::string>{"new", "old"}));
+  // The front end gives the same unrepaired document again, but the stored one is used.
+  expect_settled(given, result);
 }
 
 TEST_F(InitializeSessions, TheReplyIsTheDocumentAsTheCommandWroteItWhileTheStoreKeepsTheFirstOfEachId) {
@@ -111,6 +143,8 @@
   // The reply above still holds both sessions with id "a"; on disk the second is dropped, not
   // merged into the first.
   EXPECT_EQ(stored().sessions, std::vector<StoredSession>{session("a", "first")});
+  // From the next start on the reply is the stored document, so the second "a" is gone there too.
+  expect_settled(given, stored());
 }
 
 TEST_F(InitializeSessions, ProjectsFileIsRepairedRewrittenWithCurrentNamesAndMigratedOnce) {
@@ -168,6 +202,10 @@
   // Reading "broken" would give an error, as the "not JSON" case below does, so an equal result
   // shows that the file was left alone.
   EXPECT_EQ(initialize(given), result);
+  // The call above could be answered from the store's cache. A new store has only the files, and
+  // must still leave projects.json alone.
+  expect_settled(given, result);
+  EXPECT_EQ(read_text(file("projects.json")), "broken");
 }
 
 TEST_F(InitializeSessions, ProjectsFileOutcomes) {
@@ -199,6 +237,18 @@
     // A failed migration leaves no sessions.json behind, so a later start would still look at
     // projects.json.
     EXPECT_EQ(std::filesystem::exists(folder.path() / "sessions.json"), result.ok());
+    if (result.ok()) continue;
+
+    // That later start: once the file is readable (the first case's text), it is migrated as if
+    // the failure had not happened.
+    write_text(folder.path() / "projects.json", cases[0].projects);
+    restart();
+    auto retried =
+        on_store([&] { return initialize_sessions_state_blocking({folder.path(), store_, host_}, document({})); });
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried->active_session_id, "n1");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "sessions.json"));
+    EXPECT_EQ(host_->emitted.size(), 1u);
   }
 }
 
@@ -219,6 +269,49 @@
   EXPECT_EQ(read_text(file("sessions.journal")), journal);
   ASSERT_EQ(host_->emitted.size(), 1u);
   EXPECT_EQ(host_->emitted[0].payload, json::to_value(state));
+  // The same holds when the document has to be read from disk.
+  expect_settled(document({session("given")}), state);
+}
+
+TEST_F(InitializeSessions, AStoredDocumentInAnOlderShapeIsRepairedAndWrittenOnce) {
+  SessionsState state = document({session("a"), session("b")});
+  state.analysis_backfill_version = 1;
+  // Two captures with one kind and no durations, and no creation time.
+  state.sessions[1].capture_session_starts = {0, 5};
+  state.sessions[1].capture_session_kinds = {"screen"};
+  state.sessions[1].created_at.clear();
+  store(state);
+
+  SessionsState repaired = state;
+  repaired.sessions[1].capture_session_kinds = {"screen", ""};
+  repaired.sessions[1].capture_session_durations_ms = {std::nullopt, std::nullopt};
+  repaired.sessions[1].created_at = repaired.sessions[1].updated_at;
+
+  const SessionsState given = document({session("given")});
+  EXPECT_EQ(initialize(given), repaired);
+  EXPECT_EQ(stored(), repaired);
+  // A repair that was only made in memory would be made, and written, again here.
+  expect_settled(given, repaired);
+}
+
+TEST_F(InitializeSessions, ARestartReplaysTheJournalAndIgnoresARecordCutShort) {
+  SessionsState state = document({session("a"), session("b")});
+  state.analysis_backfill_version = 1;
+  store(state);
+  const std::string checkpoint = read_text(file("sessions.json"));
+  state.sessions[1].text = "edited";
+  store(state, false);
+  // The new text is in the journal alone, so only a replay can bring it back.
+  EXPECT_EQ(read_text(file("sessions.json")), checkpoint);
+  EXPECT_FALSE(read_text(file("sessions.journal")).empty());
+
+  const SessionsState given = document({session("given")});
+  expect_settled(given, state);
+
+  // A save that died halfway leaves a line without its line feed. It does not count, and a start
+  // that has nothing to write does not cut it away either.
+  testing::append_text(file("sessions.journal"), R"({"generation":)");
+  expect_settled(given, state);
 }
 
 TEST_F(InitializeSessions, SeedsNotSeededYetAreAddedBeforeTheRepairsAndNeverTwice) {
@@ -248,6 +341,47 @@
   // the stored session was kept instead of the front end's.
   EXPECT_EQ(result.seeded_session_ids, (std::vector<std::string>{"deleted-seed", "new-seed", "a"}));
   EXPECT_EQ(stored(), result);
+  // The front end gives its seeds on every start; all of them are recorded by now.
+  expect_settled(given, result);
+}
+
+TEST_F(InitializeSessions, SeedsKeepTheUsersChangesOverSeveralStarts) {
+  SessionsState expected = document({session("a"), session("seed", "edited by the user")});
+  expected.analysis_backfill_version = 1;
+  expected.seeded_session_ids = {"seed"};
+  store(expected);
+
+  // A later start brings the old seed in its first form and one seed more.
+  SessionsState given = document({session("seed", "as shipped"), session("later-seed")});
+  given.seeded_session_ids = {"seed", "later-seed"};
+  expected.sessions.push_back(session("later-seed"));
+  expected.seeded_session_ids = {"seed", "later-seed"};
+  restart();
+  EXPECT_EQ(initialize(given), expected);
+  EXPECT_EQ(stored(), expected);
+  expect_settled(given, expected);
+
+  // The user deletes the added seed. Its id stays recorded, which is what keeps it away although
+  // the front end still gives it.
+  expected.sessions.pop_back();
+  store(expected);
+  expect_settled(given, expected);
+}
+
+TEST_F(InitializeSessions, ASelectionMadeBeforeARestartIsReadAfterIt) {
+  SessionsState given = document({session("a"), session("b")});
+  given.analysis_backfill_version = 1;
+  ASSERT_EQ(initialize(given).active_session_id, "a");
+  // Initialising made "b" a known session, so it can be selected.
+  auto selected = on_store([&] { return select_active_session_blocking(context(), "b"); });
+  ASSERT_TRUE(selected.ok()) << selected.error();
+
+  restart();
+  auto read = on_store([&] { return read_sessions_state(context()); });
+  ASSERT_TRUE(read.ok() && read->has_value());
+  EXPECT_EQ((*read)->active_session_id, "b");
+  // The selection changes which session is active and nothing of the sessions themselves.
+  EXPECT_EQ((*read)->sessions, given.sessions);
 }
 
 TEST_F(InitializeSessions, TheSavedSelectionReplacesTheActiveSessionOnlyWhenItNamesOne) {
@@ -300,6 +434,16 @@
   EXPECT_EQ(result.error(), "ACCOUNT_DELETED");
   EXPECT_TRUE(host_->emitted.empty());
   EXPECT_EQ(testing::known_ids(*store_), std::set<std::string>{"before"});
+  EXPECT_FALSE(std::filesystem::exists(file("sessions.json")));
+
+  // The refusal concerns that document, not the folder: with the marker still there, the next
+  // start takes a document without the deleted account's sessions.
+  restart();
+  SessionsState next = document({session("a")});
+  next.analysis_backfill_version = 1;
+  EXPECT_EQ(initialize(next), next);
+  EXPECT_EQ(stored(), next);
+  expect_settled(next, next);
 }
 
 TEST(NormalizeSessions, PadsCaptureListsFillsCreationTimesAndOrdersOnce) {
@@ -327,5 +471,25 @@
   EXPECT_EQ(state.sessions[0].id, "a");
 }
 
+TEST(NormalizeSessions, NamesTheSessionsOfALaterRepairAndNoneOnTheNextPass) {
+  // document() marks the order as initialised, so the oldest session may stay in front.
+  SessionsState state = document({session("a", "", "2024-01-01T00:00:00Z"), session("b", "", "2024-02-01T00:00:00Z"),
+                                  session("c", "", "2024-03-01T00:00:00Z")});
+  // "b" lacks its capture lists and "c" its creation time; "a" needs nothing.
+  state.sessions[1].capture_session_starts = {0};
+  state.sessions[2].created_at.clear();
+  std::unordered_set<std::string> changed;
+  EXPECT_TRUE(normalize_sessions_state(state, &changed));
+  EXPECT_EQ(changed, (std::unordered_set<std::string>{"b", "c"}));
+  EXPECT_EQ(state.sessions.front().id, "a");
+  EXPECT_EQ(state.sessions[1].capture_session_kinds, std::vector<std::string>{""});
+  EXPECT_EQ(state.sessions[2].created_at, "2024-03-01T00:00:00Z");
+
+  // The repaired document has nothing left to repair, and no session is named.
+  changed.clear();
+  EXPECT_FALSE(normalize_sessions_state(state, &changed));
+  EXPECT_TRUE(changed.empty());
+}
+
 }  // namespace
 }  // namespace kestro::storage
